The search benchmark only times the first page of each query. Date order continues after the last hit's date and id, while relevance order skips the hits before the page, so later pages may cost something quite different, and the benchmark says nothing about them. Please add a `later-pages` argument that also times pages 2, 10 and 50 of every query, with a summary for each of these pages. A query with fewer pages should be reported with the page it ends on. The same should apply to the `date-index` measurement. Without the argument, the output should stay as it is.

The search call in `measure` always passes `std::nullopt` as its cursor, so each of the queries is timed on its first `kPage` hits and nowhere else. The figures in the summary, with their limits in brackets, are therefore statements about opening a result list. They say nothing about continuing through one, although `TolmIndex::search` takes a cursor exactly for that purpose.

The missing part matters because the two orders continue in different ways. `SearchCursor` holds either an `After`, which is a date and a message id, or an `Offset`, which is a count of hits to skip. A date-ordered page can start from its position, so its cost probably depends little on depth. A relevance page has to get past all the hits before it, so its cost probably grows. These are expectations from the interface, and a benchmark is the right place to check them.

The argument is opt-in. A normal run should keep its present length and output, since people compare its figures from one run to the next. Following a query to page 50 takes 49 searches before that page can be timed, and each measured page then gets its own repetitions. That is too much to impose on someone who only wants the first-page numbers.

I choose pages 2, 10 and 50. Page 2 shows the plain cost of having a cursor at all, and pages 10 and 50 show whether depth adds to it. With `kPage` at 100, page 50 starts after 4,900 hits, which is deep for a person but still reachable. The numbers go into one ascending array, `kLaterPages`, because the walk only moves forwards.

For relevance order I could build the cursor directly with `SearchCursor::offset`, and skip the walk. For date order that is impossible without knowing the last hit of the page before. Treating the two orders differently would also make the benchmark decide which order a search really runs in, and a relevance request without a full-text expression is not ranked. Following `SearchPage::next` leaves that decision to the index and uses only cursors it hands out itself.

The walk is not part of the measurement. The function keeps the current cursor and the number of the page it opens, and advances both until the wanted page is reached. From page 2 it continues to page 10, and from there to page 50, so no page is walked twice. Only then does the timing start, and each repetition uses the same cursor and therefore asks for the same page.

The timing loop itself should exist once. Today it sits inside `measure`, with its two warm-up runs, its minimum of five runs and its budget of five seconds. If I copied it for later pages, the two versions could drift apart and their medians would stop being comparable. I move it into `timePage`, which takes the cursor as a parameter, and `measure` calls it with `std::nullopt`. The loop condition, the point where the clock stops and the order of the checks remain the same.

The time budget applies per page and not per query. Take a search that needs 2,000 ms. The loop makes five runs, because `i < 5` keeps it going after the budget is spent, and records three of them. At 600 ms it makes nine runs and records seven. That holds today for the first page, and it holds afterwards for each page that is timed. The comment on `kRepeats` names `measure()` as the place of the warm-up runs, so it has to name `timePage()` instead.

A concrete case shows the difference. Suppose a query has 650 hits. At present it gets one line with 100 hits, and nothing tells how its remaining hits behave. With `later-pages` it gets that same line, then a line for page 2 with 100 hits. The walk then goes on towards page 10, finds no `next` on page 7 and prints that the query ends on page 7. Page 50 is not attempted.

A query with at most 100 hits is the other edge. Its first page has no `next`, so the walk stops at once and the query is reported as ending on page 1, with no timing among the later pages. I prefer a printed line to silence here, because a missing row could otherwise be mistaken for a failure or a forgotten query. A query without any hits takes the same path.

The summary has to allow for those gaps. Each measured page collects its own medians and single runs, and its line says how many queries reached it, because a median over five queries is not comparable with one over twenty. If no query reaches a page, its line is left out. This is also necessary, since `medianOf` needs at least one value and `std::max_element` on an empty list would give an iterator that must not be dereferenced.

I print no limits in brackets for the later pages. The existing limits of 5 ms and 50 ms are attached to the first-page summary, and I have no basis for claiming that they are the goal for page 50. Plain numbers are enough until someone decides on a target.

The flag has to reach both calls of `measure` in `main`. The second call runs after the index on `messages(internal_date, id)` has been created. Those are the very columns a date-ordered cursor continues from, so later pages are among the things such an index would most likely affect. Leaving them out there would make the experiment less useful. The usage text at the top needs the new word too, with a short explanation of what it adds.

This is a measuring program, so checking it means running it. A run on a small size without the argument should print the same kinds of lines as before, and a run with it should add lines only after the statistics. Within those, the hit count of a later page must lie between 1 and `kPage`, and a rare query should name the page it ends on. The timings themselves depend on the machine and are nothing to assert.

@@ -17,7 +17,13 @@
 // long as their schema is the engine's (a kept file of an older schema is
 // filled again, so that it has what the engine's triggers keep).
 //
-//   search_page_bench [sizes, default 100000,1000000] [folder, default /tmp] [keep] [date-index]
+//   search_page_bench [sizes, default 100000,1000000] [folder, default /tmp] [keep] [date-index] [later-pages]
+//
+// "later-pages" adds, to each measurement, pages 2, 10 and 50 of every query,
+// reached through the cursor that each page hands out for the next one. Date
+// order continues after the last hit's date and id, relevance order skips the
+// hits before the page, so depth can weigh differently on the two. A query
+// with fewer pages is reported with the page it ends on.
 //
 // "date-index" adds, after the measurement on the engine's schema, an index
 // on messages(internal_date, id) to the file and measures again (a way to
@@ -56,7 +62,10 @@
 constexpr int kFoldersPerAccount = 4;
 constexpr int kRunsPerAccount = 300;
 constexpr int kPage = 100;
-// The most timed runs a query gets; measure() adds two warm-up runs on top.
+// The pages that "later-pages" times, counted from 1. They must ascend and start at 2 or later:
+// measureLaterPages() only walks forwards, and measure() has timed the first page already.
+constexpr int kLaterPages[] = {2, 10, 50};
+// The most timed runs a page of a query gets; timePage() adds two warm-up runs on top.
 constexpr int kRepeats = 25;
 // The position here is the last digit of a folder's id, so folder 12 is account 1's "Archive".
 // fill() indexes both arrays with it, so they need at least kFoldersPerAccount entries.
@@ -451,7 +460,93 @@
     std::fflush(stdout);
 }
 
-void measure(const fs::path &path, std::size_t total, const char *label)
+// Times one page of a query: the page that `cursor` opens, or the first one without a cursor. The
+// recorded runs are also appended to `searches`, for the slowest single search of a summary.
+Timing timePage(const tolm::TolmIndex &index, const Query &query, const std::optional<tolm::SearchCursor> &cursor,
+                std::vector<double> &searches)
+{
+    Timing timing{query.name};
+    std::vector<double> runs;
+    // Slow pages are timed fewer times: at least three, then until five
+    // seconds were spent on the page.
+    double spent = 0;
+    // The first two runs are warm-ups: they count towards the time spent but aren't recorded.
+    // A 2 s search stops after 5 runs with 3 recorded, a 600 ms one after 9 with 7, and a fast
+    // one records all 25.
+    for (int i = 0; i < kRepeats + 2 && (i < 5 || spent < 5000); ++i) {
+        const auto started = Clock::now();
+        auto page = index.search(query.request, cursor, kPage);
+        // The clock stops before the result is checked, so error handling is outside the
+        // measurement.
+        const double ms = duration<double, std::milli>(Clock::now() - started).count();
+        if (!page)
+            die(std::string(query.name) + ": " + page.error().description());
+        timing.hits = page->hits.size();
+        spent += ms;
+        if (i >= 2)
+            runs.push_back(ms);
+    }
+    timing.median = medianOf(runs);
+    timing.worst = *std::max_element(runs.begin(), runs.end());
+    searches.insert(searches.end(), runs.begin(), runs.end());
+    return timing;
+}
+
+// One of kLaterPages with what was measured on it, over the queries that reach it.
+struct LaterPage {
+    int number;
+    std::vector<double> medians;
+    std::vector<double> searches;
+};
+
+// Follows each query from page to page and times the pages of kLaterPages. The searches that only
+// lead to such a page are not timed.
+void measureLaterPages(const tolm::TolmIndex &index)
+{
+    std::vector<LaterPage> pages;
+    for (const int number : kLaterPages)
+        pages.push_back({number, {}, {}});
+
+    std::printf("  later pages of %d hits\n", kPage);
+    for (const Query &query : queries()) {
+        // The cursor opens page `reached`; no cursor stands for the first page.
+        std::optional<tolm::SearchCursor> cursor;
+        int reached = 1;
+        for (LaterPage &later : pages) {
+            while (reached < later.number) {
+                auto page = index.search(query.request, cursor, kPage);
+                if (!page)
+                    die(std::string(query.name) + ": " + page.error().description());
+                if (!page->next)
+                    break;
+                cursor = page->next;
+                ++reached;
+            }
+            if (reached < later.number) {
+                std::printf("  %-28s ends on page %d\n", query.name, reached);
+                break;
+            }
+            const Timing timing = timePage(index, query, cursor, later.searches);
+            later.medians.push_back(timing.median);
+            std::printf("  %-28s page %2d  %3zu hits  median %8.2f ms  worst %8.2f ms\n", query.name, later.number,
+                        timing.hits, timing.median, timing.worst);
+        }
+        std::fflush(stdout);
+    }
+    for (const LaterPage &later : pages) {
+        // On a small index no query may get this far.
+        if (later.medians.empty())
+            continue;
+        std::printf("  page %d, %zu queries: median of their medians %.2f ms; slowest query's median %.2f ms, "
+                    "slowest search %.2f ms\n",
+                    later.number, later.medians.size(), medianOf(later.medians),
+                    *std::max_element(later.medians.begin(), later.medians.end()),
+                    *std::max_element(later.searches.begin(), later.searches.end()));
+    }
+    std::fflush(stdout);
+}
+
+void measure(const fs::path &path, std::size_t total, const char *label, bool laterPages)
 {
     auto opened = tolm::TolmIndex::open(path.string());
     if (!opened)
@@ -463,30 +558,7 @@
     // Every timed run of all queries together, for the slowest single search in the summary.
     std::vector<double> all;
     for (const Query &query : queries()) {
-        Timing timing{query.name};
-        std::vector<double> runs;
-        // Slow queries are timed fewer times: at least three, then until
-        // five seconds were spent on the query.
-        double spent = 0;
-        // The first two runs are warm-ups: they count towards the time spent but aren't recorded.
-        // A 2 s query stops after 5 runs with 3 recorded, a 600 ms one after 9 with 7, and a fast
-        // one records all 25.
-        for (int i = 0; i < kRepeats + 2 && (i < 5 || spent < 5000); ++i) {
-            const auto started = Clock::now();
-            auto page = index->search(query.request, std::nullopt, kPage);
-            // The clock stops before the result is checked, so error handling is outside the
-            // measurement.
-            const double ms = duration<double, std::milli>(Clock::now() - started).count();
-            if (!page)
-                die(std::string(query.name) + ": " + page.error().description());
-            timing.hits = page->hits.size();
-            spent += ms;
-            if (i >= 2)
-                runs.push_back(ms);
-        }
-        timing.median = medianOf(runs);
-        timing.worst = *std::max_element(runs.begin(), runs.end());
-        all.insert(all.end(), runs.begin(), runs.end());
+        const Timing timing = timePage(*index, query, std::nullopt, all);
         timings.push_back(timing);
         std::printf("  %-28s %3zu hits  median %8.2f ms  worst %8.2f ms\n", query.name, timing.hits, timing.median,
                     timing.worst);
@@ -504,6 +576,8 @@
                 "search %.2f ms [< 50 ms]\n",
                 timings.size(), medianOf(medians), worstMedian, *std::max_element(all.begin(), all.end()));
     measureStatistics(*index);
+    if (laterPages)
+        measureLaterPages(*index);
 }
 
 } // namespace
@@ -512,13 +586,15 @@
 {
     std::vector<std::size_t> sizes{100'000, 1'000'000};
     fs::path base = "/tmp";
-    bool keep = false, dateIndex = false;
+    bool keep = false, dateIndex = false, laterPages = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "keep")
             keep = true;
         else if (arg == "date-index")
             dateIndex = true;
+        else if (arg == "later-pages")
+            laterPages = true;
         else if (std::isdigit(static_cast<unsigned char>(arg[0]))) {
             // A list replaces the default sizes. Any argument starting with a digit is taken as
             // one, so a folder with such a name has to be given as ./2024 or by its full path.
@@ -583,11 +659,11 @@
             // The connection above is already closed by its block.
             fs::rename(partial, path);
         }
-        measure(path, total, "the engine's schema");
+        measure(path, total, "the engine's schema", laterPages);
         if (dateIndex) {
             Db db(path);
             db.exec("CREATE INDEX IF NOT EXISTS messages_by_internal_date ON messages(internal_date, id)");
-            measure(path, total, "with an index on messages(internal_date, id)");
+            measure(path, total, "with an index on messages(internal_date, id)", laterPages);
             // Adding an index leaves user_version unchanged, so the schema check could not tell a
             // kept file that still had it.
             db.exec("DROP INDEX messages_by_internal_date");
